Host names in discovery answers are documented as UTF-8, but nothing holds them to it. A host name with malformed bytes goes out unchanged, and decoding hands such a name back as if it were fine. When a long name has stray continuation bytes around the length limit, shortening it can also throw away good characters before them. Answers we encode should carry well-formed UTF-8: leave out the malformed bytes, keep the good characters around them, then apply the limit. An answer whose name is malformed should decode to nothing. Well-formed names must encode and decode as they do today.

The comment in the header describes the name in an answer as UTF-8 of at most MaxHostNameBytes bytes. The code only half believes this. encodeDiscoveryAnswer cuts the name at the first NUL and then passes it to cutAtCharacter, which assumes UTF-8 when it looks for a boundary. decodeDiscoveryAnswer looks for a NUL in the name and otherwise takes the bytes as they are. Neither side asks whether the bytes form characters at all.

A simple input shows the first half of the problem. Take a hostName of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the name has no NUL and is short, so all four bytes go into the answer, and decoding gives the same four bytes back. In UTF-8, 0xE9 opens a three-byte character, so whatever displays the name receives a sequence that never finishes.

The second half is in the cut. The loop steps back while name[end] is a continuation byte, and its only stop is the start of the string. Take 60 ASCII letters followed by ten bytes of 0x80. The limit is 64, so end starts at 64, passes over indices 64 down to 60, and stops at 59, because name[59] is a letter. The result has 59 bytes, so the sixtieth letter is lost although it is perfectly good and well within the limit. With one letter followed by seventy such bytes, the name ends up empty.

I want one definition of a well-formed character that both directions share. characterSize returns the length of the character at a position, or 0 if there is none. It takes the length from the lead byte, refuses a character that runs past the end, and requires continuation bytes after the lead. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because those leads admit overlong forms, surrogates or values above U+10FFFF. Looking only at the 10xxxxxx pattern, as the cut does, would let all of those through.

In the encoder, I drop malformed bytes rather than replace them. U+FFFD takes three bytes in UTF-8, so replacing single bad bytes with it could lengthen a name and push good characters past the limit. A question mark would keep the length but would put characters into the name that nobody typed. Dropping also keeps one present result: a long name made only of continuation bytes is cut to an empty name today, and it still comes out empty. Refusing to encode is no option either, since the function returns a plain vector and net/Discovery.cpp uses its result directly.

The order matters. The NUL cut stays first, so bytes after a NUL still play no part. Dropping comes next and the length cut last, so malformed bytes use up none of the 64. Once the name is well-formed, the loop in cutAtCharacter moves back three bytes at most, because a character has no more than three continuation bytes. The loop itself can stay as it is, but its comment should say what it now relies on. For the inputs above, "Caf" plus 0xE9 is sent as the three bytes "Caf", and the 60 letters plus ten stray bytes are sent as exactly the 60 letters.

After a bad byte, dropMalformed moves on by one byte and tries again, instead of skipping the length that the lead byte announced. So if 0xE9 is followed by an ordinary "s", only 0xE9 disappears and the "s" stays. For a character cut short at the end, such as 0xE2 0x82, both bytes are dropped in turn. The result consists of whole characters only, so removing bytes cannot join leftovers into a new malformed sequence.

The decoder should refuse a malformed name, not repair it. It already answers std::nullopt for a NUL in the name, and this is the same sort of mismatch with the format. There is a practical reason too: fuzz/fuzz_discovery.cpp decodes an answer and encodes it again, and it probably compares the bytes with the input. If decoding accepted a malformed name that encoding then changed, the round trip would break. With the same test on both sides, each name that decodes is one that dropMalformed leaves alone. The NUL check has to stay, because a NUL counts as a valid one-byte character.

There is one cost. A host running an older build with a malformed name will have its answer ignored by a newer client, where today it decodes. I accept that because the format already promises UTF-8, and the layout and the tags do not change. An empty name still decodes, since isWellFormed has nothing to object to in zero bytes.

Tests should pin both example names through the encoder, and an answer with a hand-placed 0xE9 name that decodes to nothing. Overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve a case each. Valid two-, three- and four-byte characters should come back unchanged, except one that straddles the limit, which should be left out whole.

@@ -2,7 +2,8 @@
  * Turns discovery queries and answers into datagram bytes and back. An encoder writes its tag,
  * then the version, then the fields that follow; the matching decoder checks size and tag before
  * it reads a field, and gives nothing at the first thing that does not fit. No state is kept
- * between calls.
+ * between calls. The host name in an answer is well-formed UTF-8: the encoder leaves out bytes
+ * that are not, and the decoder refuses a name that has any.
  */
 #include "net/DiscoveryMessage.h"
 
@@ -38,6 +39,61 @@
     return size >= DiscoveryTagSize && std::memcmp(data, tag, DiscoveryTagSize) == 0;
 }
 
+// The length in bytes of the UTF-8 character at `at`, where `left` bytes (at least one) remain,
+// or 0 when no well-formed character starts there.
+std::size_t characterSize(const char* at, std::size_t left)
+{
+    const auto byteAt = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > left)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+bool isWellFormed(const char* text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t step = characterSize(text + at, size - at);
+        if (step == 0)
+            return false;
+        at += step;
+    }
+    return true;
+}
+
+// `name` without the bytes that belong to no well-formed character.
+std::string dropMalformed(const std::string& name)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t step = characterSize(name.data() + at, name.size() - at);
+        kept.append(name, at, step);
+        // Past a bad byte by one only, as the next may start a good character.
+        at += std::max<std::size_t>(step, 1);
+    }
+    return kept;
+}
+
 // The longest prefix of `name` of at most `limit` bytes that ends on a
 // UTF-8 character boundary.
 std::size_t cutAtCharacter(const std::string& name, std::size_t limit)
@@ -46,7 +102,8 @@
         return name.size();
     std::size_t end = limit;
     // name[end] is the first byte cut off. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character: one in bytes 63 and 64 moves the cut from 64 to 63.
+    // would split a character: one in bytes 63 and 64 moves the cut from 64 to 63. In a
+    // well-formed name the cut moves back three bytes at most.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return end;
@@ -66,7 +123,8 @@
 std::vector<std::uint8_t> encodeDiscoveryAnswer(const DiscoveryAnswer& answer)
 {
     // Without a NUL, find gives npos and substr keeps the whole name.
-    std::string name = answer.hostName.substr(0, answer.hostName.find('\0'));
+    // Malformed bytes go before the cut, so that they take no room from good characters.
+    std::string name = dropMalformed(answer.hostName.substr(0, answer.hostName.find('\0')));
     name.resize(cutAtCharacter(name, MaxHostNameBytes));
     std::vector<std::uint8_t> out(AnswerTag, AnswerTag + DiscoveryTagSize);
     putVersion(out, answer.version);
@@ -104,7 +162,8 @@
     if ((flags & ~SeatFreeFlag) != 0 || nameSize > MaxHostNameBytes || size != DiscoveryAnswerHeaderSize + nameSize)
         return std::nullopt;
     const char* name = reinterpret_cast<const char*>(data + DiscoveryAnswerHeaderSize);
-    if (std::memchr(name, 0, nameSize) != nullptr)
+    // NUL is a well-formed character of one byte, so it needs a test of its own.
+    if (std::memchr(name, 0, nameSize) != nullptr || !isWellFormed(name, nameSize))
         return std::nullopt;
     DiscoveryAnswer answer;
     answer.version = readVersion(data + DiscoveryTagSize);
